The extension lists take only literal extensions. To cover a family such as ".XLS", ".XLSX" and ".XLSM", a user has to list each member, and a forgotten one silently changes which files the search reads. An entry such as ".XLS*" currently matches only a file whose extension really is ".XLS*".

Let "*" in an entry of the include or exclude extension list stand for any run of characters, including none, and "?" for exactly one character. All other characters, "#" and "[" included, stay literal. Entries without "*" or "?" must behave as they do now, and the walk must stay fast.

The decision sits at the end of the file check. With FINDMODE 1 a file is excluded unless extInclude_ contains its extension, and with FINDMODE 2 it is excluded when extExclude_ contains it. Both questions go to ExtKeys::Contains, so teaching that one function about wildcards covers both lists.

Today Contains answers by equality alone. An extension of up to eight bytes is turned into a number by ExtKey and looked up in the open-addressed table that Build fills, and a longer one is asked of the KeySet, whose membership is exact. An entry ".XLS*" is five bytes, so Build stores it like any other, and the "*" is just one more byte in its number.

Take FINDMODE 1 with an include list holding only ".XLS*", and a file whose extension is ".XLSX". Its number differs from that of ".XLS*" in the last byte, so the probe ends at an empty slot, Contains returns false and the file is excluded. With the new code the exact probe fails in the same way, but the entry then matches as a prefix, Contains returns true and this check no longer excludes the file. ".XLS" matches too, because "*" may stand for an empty run.

With ".XLS?" instead, ".XLSX" matches and ".XLS" does not, because "?" needs one character. On the exclude list under FINDMODE 2 the same matches mean the opposite outcome: a ".XLSX" file that is searched today because only the literal ".XLS*" is listed becomes excluded.

The obvious shortcut is LikeMatch from the rules header, which the exclusion patterns already follow. I don't want it here, because it also gives "#" and "[..]" a meaning. An entry such as ".C#*" would then ask for a digit after the "C", although "#" is a literal byte in extension entries now. A small matcher that knows only "*" and "?" keeps those characters literal and works directly on the two string views.

That matcher, ExtMatches, is the usual greedy loop with one remembered star. On a mismatch it goes back to the last "*" and lets it take one more character. Both "?" and that step advance by whole UTF-8 characters, so ".?" matches an extension made of a single Japanese character, although that character takes three bytes. The extension length rule already counts characters by testing for continuation bytes, so I move that test into a helper, StartsCharacter, and use it in both places. The count itself doesn't change.

Speed matters because Contains can run for each file that reaches the list checks. Matching every wildcard entry against every extension would undo much of what the number table is for. The most likely wildcard is a single trailing "*", and the table can answer that by itself: the entry ".XLS*" is already stored under its own number, so for an extension I can take each leading part, append the byte "*" and probe for the result.

For ".XLSX" this probes ".*", ".X*", ".XL*" and then ".XLS*", which is found. An entry of up to eight bytes has at most seven bytes before its star, so seven probes are the limit, whatever the length of the extension. A hit is never wrong: such a number is in the table only when the list holds exactly that text, and that text matches every extension starting with the probed part.

The remaining wildcard entries are those with a "?", with a "*" before the end or more than one "*", or longer than eight bytes. For these, Contains walks the set and calls ExtMatches on each entry that holds a wildcard. A bare "*" without a dot also goes this way, because the prefix probes always include at least the first byte of the extension. Entries in these sets begin with ".", so that is only a precaution.

Contains has to know whether either step is needed. ExtKeys is declared in the header, which I want to leave alone, so I record this in the table as two reserved numbers, 1 and 2. An extension begins with ".", so its number is at least the byte value of ".", which is 46, and it can't collide with a mark. A list without wildcards then pays two extra probes after a miss and nothing after a hit.

The marks occupy slots, so the sizing in Build has to allow for them. The present loop grows the table until it holds twice the number of entries. I count two more, which keeps the table at most half full with both marks present. That also guarantees an empty slot, and without one a probe for a missing number would never stop.

Entries without wildcards keep their results. The exact question is still asked first, in the table for up to eight bytes and in the set for longer extensions, and an empty extension still gives false. The one change for existing data concerns an entry that already holds "*" or "?": it still matches its literal text, but now matches more besides. I think such entries are rare, since they are of almost no use today. Whether the shipped default lists contain any should still be checked.

It also has to be checked that ParseListText and the list editor let "*" and "?" through in extension entries. If either one drops them, the filter never sees the wildcard. The earlier rules in the file check are untouched and still come first, so an extension of EXTEXCLEN characters or more is excluded by the length rule, when that rule is active, even if a wildcard on the include list would match it.

A test should build the filters with ".XLS*" on the include list and check that ".xls" and ".xlsx" files are kept while a ".doc" file is excluded, then repeat this with the exclude list and FINDMODE 2. It should also pin ".XLS?" rejecting ".xls", an inner star such as ".D*X" matching ".docx" but not ".doc", "?" against one multi-byte character, and ".C#*" matching ".c#" but not ".c1". With the length rule switched off, one extension longer than eight bytes should be matched by a short trailing-star entry and another by an entry that is itself longer than eight bytes. A list holding both kinds of wildcard next to plain entries would exercise both marks together.

@@ -21,6 +21,13 @@
 
 // The number of an extension the rules name, made while compiling.
 consteval uint64_t Ext(std::string_view ext) { return ExtKey(ext); }
+
+// Marks kept among the numbers of an extension list; no extension has them, as the
+// number of one is never below that of ".".
+// The list holds an entry IsPrefixEntry accepts (".XLS*").
+constexpr uint64_t kPrefixMark = 1;
+// The list holds an entry with wildcards of any other form (".XLS?", ".D*X").
+constexpr uint64_t kPatternMark = 2;
 
 bool IsOneOf(uint64_t key, std::initializer_list<uint64_t> list) {
   for (uint64_t e : list) {
@@ -48,6 +55,59 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the byte begins a UTF-8 character (it is not a continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The start of the character after the one at `at`, or the size of the text.
+size_t NextCharacter(std::string_view s, size_t at) {
+  do {
+    ++at;
+  } while (at < s.size() && !StartsCharacter(s[at]));
+  return at;
+}
+
+// Whether an entry of an extension list holds a wildcard.
+bool HasWildcard(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the only wildcard of an entry is a "*" at its end and the entry has a number
+// (up to eight bytes): the table of numbers alone decides such an entry.
+bool IsPrefixEntry(std::string_view entry) {
+  return entry.size() >= 2 && entry.size() <= 8 && entry.back() == '*' &&
+         entry.find_first_of("*?") == entry.size() - 1;
+}
+
+// Matches a whole extension against an entry of an extension list: "*" is any run of
+// characters, "?" one character. Unlike in the file patterns "#" and "[" are plain
+// characters here, as extensions may hold them.
+bool ExtMatches(std::string_view ext, std::string_view entry) {
+  size_t e = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the entry
+  size_t runEnd = 0;                     // where the run taken by that "*" ends
+  while (e < ext.size()) {
+    if (p < entry.size() && entry[p] == '*') {
+      star = p++;
+      runEnd = e;
+    } else if (p < entry.size() && entry[p] == '?') {
+      e = NextCharacter(ext, e);
+      ++p;
+    } else if (p < entry.size() && entry[p] == ext[e]) {
+      ++e;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      runEnd = NextCharacter(ext, runEnd);
+      e = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < entry.size() && entry[p] == '*') ++p;
+  return p == entry.size();
 }
 
 }  // namespace
@@ -167,29 +227,53 @@
 }
 
 void FileFilters::ExtKeys::Build(const rules::KeySet& set) {
-  // Open addressing at most half full; 0 marks an empty slot (no key is 0).
+  // Open addressing at most half full, counting the two wildcard marks; 0 marks an
+  // empty slot (no key is 0).
   std::size_t size = 16;
-  while (size < 2 * set.Size()) size *= 2;
+  while (size < 2 * (set.Size() + 2)) size *= 2;
   keys.assign(size, 0);
   shift = 64;
   for (std::size_t n = size; n > 1; n /= 2) --shift;
-  for (const auto& e : set) {
-    if (e.empty() || e.size() > 8) continue;
-    const uint64_t key = ExtKey(e);
+  const auto put = [this](uint64_t key) {
     std::size_t i = Slot(key);
     while (keys[i] != 0 && keys[i] != key) i = (i + 1) & (keys.size() - 1);
     keys[i] = key;
+  };
+  for (const auto& e : set) {
+    if (IsPrefixEntry(e)) {
+      put(kPrefixMark);
+    } else if (HasWildcard(e)) {
+      put(kPatternMark);
+    }
+    if (e.empty() || e.size() > 8) continue;
+    put(ExtKey(e));
   }
 }
 
 bool FileFilters::ExtKeys::Contains(const rules::KeySet& set, std::string_view ext) const {
-  if (ext.size() > 8) return set.Contains(ext);
   if (ext.empty()) return false;
-  const uint64_t key = ExtKey(ext);
-  for (std::size_t i = Slot(key);; i = (i + 1) & (keys.size() - 1)) {
-    if (keys[i] == key) return true;
-    if (keys[i] == 0) return false;
-  }
+  const auto has = [this](uint64_t key) {
+    for (std::size_t i = Slot(key);; i = (i + 1) & (keys.size() - 1)) {
+      if (keys[i] == key) return true;
+      if (keys[i] == 0) return false;
+    }
+  };
+  // The extension itself comes first: most lists hold no wildcard.
+  if (ext.size() > 8 ? set.Contains(ext) : has(ExtKey(ext))) return true;
+  if (has(kPrefixMark)) {
+    // ".XLS*" is in the table under its own text, so each beginning of the extension
+    // (up to seven bytes) is looked up with a "*" after it.
+    uint64_t prefix = 0;
+    for (std::size_t n = 0; n < ext.size() && n < 7; ++n) {
+      prefix = (prefix << 8) | static_cast<unsigned char>(ext[n]);
+      if (has((prefix << 8) | uint64_t{'*'})) return true;
+    }
+  }
+  if (!has(kPatternMark)) return false;
+  for (const auto& e : set) {
+    if (HasWildcard(e) && ExtMatches(ext, e)) return true;
+  }
+  return false;
 }
 
 bool FileFilters::NameMayBeListed(std::string_view name) const {
@@ -257,7 +341,7 @@
   if (settings_.EXTEXCLEN >= 4 && !ext.empty()) {
     long chars = 0;  // characters, not bytes
     for (size_t i = 1; i < ext.size(); ++i) {
-      if ((static_cast<unsigned char>(ext[i]) & 0xC0) != 0x80) ++chars;
+      if (StartsCharacter(ext[i])) ++chars;
     }
     if (chars >= settings_.EXTEXCLEN) return true;
   }
@@ -269,6 +353,7 @@
   }
   if (key == Ext(".EXE")) return settings_.EXEMODE != 1;
   if (key == Ext(".PDF")) return settings_.PDFMODE != 1;
+  // The extension lists, whose entries may hold the wildcards "*" and "?".
   if (settings_.FINDMODE == 1) {
     if (ext.empty()) return false;
     return !extInclude_.Contains(lists_.ExtIncludeSet, ext);
